When a test that runs the whole program fails, the output holds only the assertion's own message. The program is then shut down and its state put back, so nobody can tell which keys and clicks it had received, which windows were open, what the last frame looked like or what it had logged. On a build machine that often leaves only a rerun by hand. A test that has failed by the time its started program goes down, at the end or at a restart, should also report these things. Passing tests should behave and print as they do now.

The fixture drives a real program through small helpers: `step` and `draw` advance `now_` and call `g_scene.frame_move()`, while `key` and `mouse` hand messages to `main_wnd_proc`. None of them keeps any trace of what it did. When an expectation about a pixel or a window fails after twenty such calls, the assertion prints two values, and everything that led up to them is lost.

The evidence also disappears quickly. `stop_program` begins by releasing keys and then calls `g_scene.shutdown()`, after which there is no current vehicle and no open window to look at. `SetUp` moves the earlier log into `saved_log_` and clears `g_app.log_text`, so that string holds this run's own log. The comment at the top says that `TearDown` puts the saved state back, so the run's log is presumably overwritten there. A report therefore has to be taken at the very start of `stop_program`, before the first line that changes anything.

That spot has a second advantage. `restart` also ends its first run through `stop_program`, so one call covers both ways a program goes down. A test that fails before its restart gets the state of the run in which it failed, and it gets another report when the second run ends, because `HasFailure()` stays true. I accept the second report, since the list of actions in it continues from the first run and adds what came later.

The condition is `started_ && HasFailure()`. `started_` matters because the report reads the current vehicle and the main camera, which I only want to trust once `g_scene.start()` has succeeded. If the start itself fails, the existing `ASSERT_TRUE(started_)` already prints `g_app.log_text`, so little is lost. A skipped test has no failure and stays silent, and so does a passing one.

I deliver the report with `ADD_FAILURE()` instead of writing to the console. It then lands beside the assertions of the same test in whatever output the test framework produces. It cannot change a verdict, because it runs only when the test has already failed.

The actions need somewhere to live. The obvious place is a member of the fixture, but `key` and `mouse` are static, and the class is declared in a header that should not have to change for this. The anonymous namespace already holds `latest_run_tick`, a value that outlives a single fixture, so a file-local account fits beside it. `SetUp` empties the account where it clears the log, which means that no test can show the actions of the one before. For the tick, the static helpers ask `g_scene_proxie.clock_source`, which reads the test's clock while a program is up.

Long runs must not flood the output. Equal actions in a row are merged into one entry with its first tick, its last tick and a count, and only the latest 40 entries are kept, with a count of the ones dropped. Take `step(10)` at 50 ms a frame, starting from tick 43000. At present it moves the clock to 43500 and leaves no trace. With the change it moves the clock just the same and leaves one entry, "43050 .. 43500  a frame moved on, 10 times".

For the mouse, a coordinate alone says little, because the usual question is whether the click reached the button. Each mouse entry therefore also names what the GUI holds as hovered, following `hovered_child` down to the innermost open window. The moment of reading matters here. A press or release can close the window it hits, so its target is read before `main_wnd_proc` runs. A move probably updates the hover state during its handling, so its target is read afterwards. The message and its packing stay exactly as they are.

`click_button` adds an entry with the text it was asked for, once it has found the rectangle. The following mouse entries then show what the pointer was over, so a button covered by another window appears as a mismatch between the two. The start-up also records whether it resumed a last position or started the bundled situation, because those two paths lead to different places. To do that I turn the combined condition into an early return for `stop_on_start_screen_` and an if/else. `resume_from_start_screen()` is still called only when the test does not stop on the start screen, and `start_situation` still runs only when resuming returns false.

The state part gives the tick, whether the program is in the menu, the current vehicle, the camera's position and direction, and the open windows of the main root with up to 12 of their texts. It also names a waiting question. `waiting_question()` is documented as the window that takes keys and clicks alone, so an unexpected message box explains input that seems to be ignored. I leave out the panel and label switches on purpose: `plain_program` ends its `plain_view` before the base tears down, so those flags would no longer be the ones the test ran with.

Many of these tests judge pictures, so the last frame belongs in the report. Saving an image file would be more exact, but the program folder is a temporary copy, and a file elsewhere would have to be collected and cleaned up by somebody. Instead `draw` keeps a copy of its pixels, and the report prints them as 64 by 24 characters from dark to bright. For a 320 x 240 client area each character stands for 5 x 10 pixels, and an area of 0xFF808080 has a mean of 128, which gives index 5 of the shades, a plus sign. Hue is lost, but a missing boat or a dialog over the view can still be recognised.

A frame of one single colour gets a line of its own instead of 24 equal rows. If everything came back as 0xFF000000, a test at present reports only that some pixel was not the hull's colour. The new report says that the frame is 0xff000000 all over, which points at the device or at textures and away from the geometry. The copy costs four bytes a pixel, about 300 KB at that size, and that should be negligible beside a software-rendered frame.

A few limits need care. Texts from the GUI can run to thousands of characters, so each is cut at its first line break and at 40 characters. The log is cut to its last 30 lines, and the cut must cope with an empty log and must not count a final line break as an extra line. In the picture, every cell covers at least one pixel, so its mean never divides by zero. If nothing was drawn, the report says so.

The existing program tests pin down that the helpers still send the same messages and move the clock by the same amounts. The report can be checked by hand with an expectation that is made to fail once after a few clicks and once before a restart. The output should then show the clicks in order with rising ticks, and the restart case should produce two reports. What I would still confirm there is that the hover state after a move names the window a user would expect.

@@ -5,7 +5,9 @@
  * again in the same folder. Time stands still except where step, draw and some of the mouse
  * helpers add to now_. Input goes straight into the window procedure, so it has been handled when
  * the helper returns. TearDown puts the saved state back after the program has stopped, because
- * running and stopping it change the same globals.
+ * running and stopping it change the same globals. The helpers also note what they do; when the
+ * test has failed, stop_program reports these actions and the state of the program before it
+ * takes the program down.
  */
 #include "support/program_start.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -134,6 +138,187 @@
   sea& s = g_scene.terrain;
   return std::tie(s.wave_time, s.bump_drift, s.origin_x, s.origin_z);
 }
+
+// The most that the report of a failed test tells: actions, lines of the log, and texts of each
+// open window.
+constexpr std::size_t kept_actions = 40;
+constexpr int kept_log_lines = 30, kept_window_texts = 12;
+
+// Something a test did with the program, and how often in a row it did just that.
+struct test_action {
+  std::string what;
+  std::int32_t first_tick = 0, last_tick = 0;
+  int times = 1;
+};
+
+// What the report needs beside the program's own state. It is kept here and not in the fixture
+// because key and mouse are static. SetUp empties it; a restart goes on with it.
+struct test_account {
+  std::deque<test_action> actions;
+  int left_out = 0;
+  // The last frame that draw returned, row after row.
+  std::vector<std::uint32_t> picture;
+  std::size_t picture_width = 0;
+};
+test_account account;
+
+std::int32_t program_tick() {
+  const auto& source = g_scene_proxie.clock_source;
+  return source ? source() : 0;
+}
+
+// Adds an action at the present tick. The same action again only raises the count of the last
+// entry, so a long run of frames takes one line.
+void note_action(std::string what) {
+  const std::int32_t tick = program_tick();
+  std::deque<test_action>& actions = account.actions;
+  if (!actions.empty() && actions.back().what == what) {
+    actions.back().last_tick = tick;
+    ++actions.back().times;
+    return;
+  }
+  if (actions.size() == kept_actions) {
+    actions.pop_front();
+    ++account.left_out;
+  }
+  actions.push_back({std::move(what), tick, tick, 1});
+}
+
+// The first line of a text in quotes, cut after 40 characters: a text area can hold a whole file.
+std::string quoted_line(const char* text) {
+  std::string line(text, std::strcspn(text, "\r\n"));
+  if (line.size() > 40) line = line.substr(0, 40) + "...";
+  return "\"" + line + "\"";
+}
+
+// A window by the text of its title bar, or by its style when it has none.
+std::string window_label(const gui_window* w) {
+  const gui_rect* title = w->find_rect(kind_title_bar);
+  if (title && title->text && *title->text) return "window " + quoted_line(title->text);
+  return "untitled window of style " + std::to_string(w->style);
+}
+
+// What the GUI holds to be under the pointer: the innermost open window and the text of its item.
+std::string pointer_target() {
+  const gui_window* w = &g_gui;
+  for (const gui_window* inner = w->child_at(w->hovered_child); inner && inner->open;
+       inner = w->child_at(w->hovered_child))
+    w = inner;
+  const gui_rect* r = w->hovered();
+  const std::string item = r && r->text && *r->text ? quoted_line(r->text) + " in " : "";
+  return item + (w == &g_gui ? std::string("the main screen") : window_label(w));
+}
+
+// Letters and digits have their own character as key code.
+std::string key_name(int code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return std::string("'") + static_cast<char>(code) + "'";
+  if (code == vk::tab) return "Tab";
+  if (code >= vk::numpad0 && code <= vk::numpad0 + 9) return "numpad " + std::to_string(code - vk::numpad0);
+  return std::to_string(code);
+}
+
+std::string mouse_message_name(std::uint32_t message) {
+  if (message == msg::mouse_move) return "pointer moved";
+  if (message == msg::left_down) return "left button down";
+  if (message == msg::left_up) return "left button up";
+  return "mouse message " + std::to_string(message);
+}
+
+// The last `count` lines of a text, or all of it when it has no more. A line break at the very
+// end closes the last line and does not count as another.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  for (; from > 0; --from)
+    if (text[from - 1] == '\n' && from < text.size() && count-- == 1) break;
+  return text.substr(from);
+}
+
+void write_windows(std::ostream& out) {
+  // Such a window takes all keys and clicks, which explains input that seems to go nowhere.
+  if (const gui_window* asking = g_gui.waiting_question())
+    out << "  waiting for an answer: " << window_label(asking) << "\n";
+  for (int i = 1; i <= g_gui.child_count; ++i) {
+    const gui_window* w = g_gui.child_at(i);
+    if (!w || !w->open) continue;
+    out << "  open: " << window_label(w);
+    int texts = 0;
+    for (int j = 1; j <= w->rect_count && texts < kept_window_texts; ++j) {
+      const gui_rect* r = w->rect_at(j);
+      if (!r || !r->visible || r->kind == kind_title_bar || !r->text || !*r->text) continue;
+      out << (texts == 0 ? " with " : ", ") << quoted_line(r->text);
+      ++texts;
+    }
+    out << "\n";
+  }
+}
+
+void write_actions(std::ostream& out) {
+  out << "  what the test did, by tick:\n";
+  if (account.left_out > 0) out << "    (" << account.left_out << " earlier entries left out)\n";
+  for (const test_action& a : account.actions) {
+    out << "    " << a.first_tick;
+    if (a.last_tick != a.first_tick) out << " .. " << a.last_tick;
+    out << "  " << a.what;
+    if (a.times > 1) out << ", " << a.times << " times";
+    out << "\n";
+  }
+}
+
+// The last frame in characters from dark to bright, each for the mean brightness of its cell. A
+// character is about twice as high as wide, so 64 x 24 of them keep the shape of a 4 : 3 picture.
+void write_picture(std::ostream& out) {
+  constexpr std::size_t columns = 64, rows = 24;
+  constexpr char shades[] = " .:-=+*#%@";
+  const std::vector<std::uint32_t>& picture = account.picture;
+  if (picture.empty()) {
+    out << "  no frame was drawn\n";
+    return;
+  }
+  const std::size_t width = account.picture_width, height = picture.size() / width;
+  out << "  the last frame drawn, " << width << " x " << height;
+  if (std::all_of(picture.begin(), picture.end(), [&](std::uint32_t c) { return c == picture.front(); })) {
+    out << ", is 0x" << std::hex << picture.front() << std::dec << " all over\n";
+    return;
+  }
+  out << ":\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    // At least one pixel in each direction, so that the mean has something to divide by.
+    const std::size_t y0 = row * height / rows, y1 = std::max(y0 + 1, (row + 1) * height / rows);
+    out << "    |";
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t x0 = column * width / columns, x1 = std::max(x0 + 1, (column + 1) * width / columns);
+      std::size_t sum = 0;
+      for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = x0; x < x1; ++x) {
+          const std::uint32_t c = picture[y * width + x];
+          sum += (c >> 16 & 255) + (c >> 8 & 255) + (c & 255);
+        }
+      // The mean is 0 .. 255, which the ten shades share evenly.
+      const std::size_t mean = sum / (3 * (x1 - x0) * (y1 - y0));
+      out << shades[mean * 10 / 256];
+    }
+    out << "|\n";
+  }
+}
+
+// Reads the running scene and GUI, so it has to be called before the shut-down. The switches that
+// plain_view sets are left out: plain_program has put them back by then.
+std::string failure_report() {
+  std::ostringstream out;
+  const vehicle* v = g_scene.current_vehicle;
+  const vec3 at = g_scene.main_camera.world.position(), ahead = g_scene.main_camera.world.forward();
+  out << "the program as the failed test left it, at tick " << program_tick() << ":\n"
+      << "  " << (g_app.in_menu ? "in the menu" : "not in the menu") << ", current vehicle: "
+      << (v ? v->name : "none") << "\n"
+      << "  camera at " << at.x << ", " << at.y << ", " << at.z << " looking along " << ahead.x << ", " << ahead.y
+      << ", " << ahead.z << "\n";
+  write_windows(out);
+  write_actions(out);
+  write_picture(out);
+  out << "  the end of the log:\n" << last_lines(g_app.log_text, kept_log_lines);
+  return out.str();
+}
 }  // namespace
 
 void program_start::SetUp() {
@@ -149,6 +334,8 @@
   // A string that was moved from has an unspecified content, so it is cleared before the run logs
   // into it.
   g_app.log_text.clear();
+  // Nor does the report of this test name what an earlier one did.
+  account = test_account{};
   scene_proxie& w = g_scene_proxie;
   saved_camera_local_ = g_scene.main_camera.local;
   saved_camera_world_ = g_scene.main_camera.world;
@@ -229,14 +416,21 @@
   g_gui.open = true;
   g_draw_2d.g_gui_request = 0;
   g_app.idle = g_app.paused = false;
+  note_action("the program starts");
   // Kept before the check, so that stop_program shuts down only a scene that did start.
   started_ = g_scene.start();
   ASSERT_TRUE(started_) << g_app.log_text;
   g_input_manager.init_keyboard_actions();
   ASSERT_TRUE(g_app.in_menu);
-  // Resume when a last position is there, else the bundled bay as Situations -> Start has it.
-  if (!stop_on_start_screen_ && !resume_from_start_screen())
+  if (stop_on_start_screen_) return;
+  // Resume when a last position is there, else the bundled bay as Situations -> Start has it. The
+  // two lead to different places, so the account tells which it was.
+  if (resume_from_start_screen()) {
+    note_action("resumed at the last position");
+  } else {
+    note_action("the bundled situation is started");
     situation_controls::start_situation(scene::bundled_situation_file);
+  }
 }
 
 void program_start::TearDown() {
@@ -268,6 +462,10 @@
 }
 
 void program_start::stop_program() {
+  // Before anything below changes what the report reads. The test has failed already, so one more
+  // failure does not alter its result; it only puts the report beside the others.
+  if (started_ && HasFailure()) ADD_FAILURE() << failure_report();
+  if (started_) note_action("the program stops");
   // Keys and buttons that a test left pressed must not reach the next run.
   shift_key(false);
   reset_input_state();
@@ -301,6 +499,7 @@
 void program_start::step(int frames) {
   for (int i = 0; i < frames; ++i) {
     now_ += frame_interval(i);
+    note_action("a frame moved on");
     g_scene.frame_move();
   }
 }
@@ -309,6 +508,7 @@
 // length even when the read failed, so a test may index the picture without a check of its own.
 std::vector<std::uint32_t> program_start::draw() {
   now_ += draw_interval();
+  note_action("a frame drawn");
   g_scene.frame_move();
   g_scene.render();
   std::vector<std::uint32_t> px;
@@ -317,6 +517,9 @@
   EXPECT_EQ(w, W);
   EXPECT_EQ(h, H);
   px.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+  // A copy, since the test may change the picture it gets.
+  account.picture = px;
+  account.picture_width = static_cast<std::size_t>(W);
   return px;
 }
 
@@ -367,13 +570,21 @@
 }
 
 void program_start::key(int code) {
+  note_action("key " + key_name(code));
   main_wnd_proc(g_app.main_window, msg::key_down, static_cast<std::uintptr_t>(code), 0);
 }
 
 void program_start::mouse(std::uint32_t message, std::uintptr_t buttons, int x, int y) {
+  const std::string what =
+      mouse_message_name(message) + " at " + std::to_string(x) + ", " + std::to_string(y) + " over ";
+  // A press or a release may close the window it acts on, so the target is read before it; a move
+  // settles what is under the pointer, so there it is read afterwards.
+  const bool moves = message == msg::mouse_move;
+  if (!moves) note_action(what + pointer_target());
   // The position is packed as the window procedure takes it, y in the upper 16 bits: 300, 200
   // becomes 200 * 65536 + 300 = 13107500. x must not be negative, as its sign bits would cover y.
   main_wnd_proc(g_app.main_window, message, buttons, static_cast<std::intptr_t>((y << 16) | x));
+  if (moves) note_action(what + pointer_target());
 }
 
 // From overlay units, which run from -screen_scale_x to +screen_scale_x, to a pixel: with a scale
@@ -433,6 +644,8 @@
   for (int i = 1; i <= w->rect_count; ++i)
     if (const gui_rect* q = w->rect_at(i); q->text && std::strcmp(q->text, text) == 0) r = q;
   ASSERT_NE(r, nullptr) << text;
+  // The button that is meant; the mouse entries after it tell what was under the pointer.
+  note_action("click on button " + quoted_line(text) + " of " + window_label(w));
   click_rect(w, *r);
 }
 
